The brush shift tests keep passing if the right and down amounts of a shift are swapped, because the values they expect are symmetric about the diagonal. Pin the direction of a one-axis shift, in a direct `ShiftBrush` call and in prepared blocks 1 and 2, so a transposed brush fails.

The value check on the shifted copies reads one cell of block 0, the centre, and expects 247 from the blend 0.0625 * 231 + 0.1875 * 237 + 0.5625 * 255 + 0.1875 * 237. The two 237 terms carry equal weights, so exchanging the horizontal and vertical amounts gives 247 again. The loop after it reads two header fields of each block, which say nothing about direction. The expected square of the single-value `ShiftBrush` case holds 56, 18, 18 and 6 and equals its own transpose, so it cannot notice the exchange either.

`dash_look.h` states that `ShiftBrush` moves right by `fx` and down by `fy`, and that blocks 1 and 2 hold the copies shifted by (3/4, 0) and (0, 3/4). Those two shifts are where a swap would show. I check both levels, because a direct call pins the argument order, while the blocks pin which copy lands where. Comparing block 1 with the transpose of block 2 would be shorter, but it would still pass if the two blocks were exchanged. It would also depend on the order in which rows and columns are scanned for edges, so literal values are safer.

For a lone 100 at row 6, column 6, a shift of (0.75, 0.0) leaves 25 in place and puts 75 at column 7. Both are edges, so they become 24 and 74, and the call returns 74. A shift of (0.0, 0.75) puts the 74 at row 7 instead. With swapped arguments the two squares trade places and both comparisons fail, whereas the existing square stays the same.

In block 1 the cell right of the centre blends to 250.5 and the cell below it to 232.5; in block 2 the two are reversed. Inner values are stored odd, so I expect 251 and 233. I pick these cells because rounding and truncation followed by setting the low bit agree there. The centre of block 1 would blend to 241.5, where the two differ, so I leave it out. These cells lie well inside the cone, so the edge step should not touch them.

@@ -66,6 +66,13 @@
     Cell* shifted = g_trackBlocks[0];  // moved by a quarter pixel right and down
     // 0.0625 * 231 + 0.1875 * 237 + 0.5625 * 255 + 0.1875 * 237 = 246.75.
     EXPECT_EQ(ImageCell(shifted, 15, 15), 247u);
+    // Block 1 moves three quarters right only, block 2 three quarters down only:
+    // 0.75 * 255 + 0.25 * 237 = 250.5 next to the centre in the direction of the
+    // shift, 0.75 * 231 + 0.25 * 237 = 232.5 next to it on the other axis.
+    EXPECT_EQ(ImageCell(g_trackBlocks[1], 15, 16), 251u);
+    EXPECT_EQ(ImageCell(g_trackBlocks[1], 16, 15), 233u);
+    EXPECT_EQ(ImageCell(g_trackBlocks[2], 16, 15), 251u);
+    EXPECT_EQ(ImageCell(g_trackBlocks[2], 15, 16), 233u);
     for (int k = 0; k < kDashShiftedBlocks; ++k) {
         const Cell* block = g_trackBlocks[k];
         EXPECT_EQ(block[2], 31u);
@@ -112,6 +119,19 @@
     EXPECT_EQ(ShiftBrush(source, destination, 0.25, 0.25), 56);
     EXPECT_EQ(Square(destination, 5, 8),
               (std::vector<Cell>{0, 0, 0, 0, 0, 56, 18, 0, 0, 18, 6, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ShiftBrushTest, OneAxisShiftsMoveRightByFxAndDownByFy) {
+    g_dashLook.edgeMask = 1;
+    Cell* source = Source({{6, 6, 100}});
+    Cell* destination = g_trackBlocks[0];
+    // 0.25 * 100 = 25 -> edge 24; 0.75 * 100 = 75 -> edge 74.
+    EXPECT_EQ(ShiftBrush(source, destination, 0.75, 0.0), 74);
+    EXPECT_EQ(Square(destination, 5, 8),
+              (std::vector<Cell>{0, 0, 0, 0, 0, 24, 74, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ShiftBrush(source, destination, 0.0, 0.75), 74);
+    EXPECT_EQ(Square(destination, 5, 8),
+              (std::vector<Cell>{0, 0, 0, 0, 0, 24, 0, 0, 0, 74, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ShiftBrushTest, EdgeMaskDecidesWhetherTheCellInsideTheEdgeStaysOdd) {
